When several file managers are installed, the extension step of the Setup page shows a single tick for all of them. The detail texts and restart buttons follow one another without a heading, so it is hard to see which file manager still needs attention. When no file manager is installed, the step has no detail text at all.

With several installed, show for each one its name, whether it is done, also to screen readers, and a short status of the extension there. With none installed, say so. With exactly one, the step should look as it does now.

The extension step covers every installed file manager, but it reports its result only once. showState collects a name and a state for each line, and then ticks the one headline of the step through setStepDone. What belongs to a single file manager is limited to a detail label and a restart button, so the only way to learn which one is unfinished is to read each paragraph.

The missing information is already computed. extensionStep returns an ExtensionStep for each file manager, and that struct has a done field next to detail and offersRestart. The loop in showState uses the last two and drops the first. So I need no new rule for when one file manager counts as finished; the page only has to show step.done.

The empty case has the same origin. refreshExtension creates line widgets only while m_lines is shorter than the installed list, and the constructor gives the detail area an empty layout. If installed() returns nothing on the first call, there is no line, and the step is a headline with blank space below it. The user sees an unfinished step with no hint of what to do.

Consider two file managers whose states are installed, running and loaded for the first, and installed and running but not loaded for the second. By the rule documented for isExtensionStepDone, the step is not done, because one of them runs without the module. At present the page shows a plain circle on the headline and two detail texts below it. With the new lines the first row also has a green check and "Extension loaded", while the second has a circle and "Extension not loaded". This assumes that extensionStep reports done for the first and not for the second, which its documentation suggests.

In a second example the first file manager is the same, but the second has all three flags false. By the same rule the step is done, since the module works in one and no file manager that has it installed runs without it. The headline is ticked today, and nothing marks the second one as lacking the extension apart from its text. In the new layout the headline stays ticked, while the second row shows a circle and "Extension not installed". That is not a contradiction: the step asks for enough, and the row describes one file manager.

I want the status words as well as the tick, because two different situations share the plain circle: a module that is not installed, and one that is installed but not loaded by the running file manager. moduleStatus checks installed first, then running, and then loaded. A file manager that is not running gets "Extension installed", since calling its module not loaded would suggest a fault where there is none. The texts say "Extension" explicitly, because a bare "Not installed" beside a name could be read as a statement about the file manager itself.

The page header stays as it is, so FileManagerLine cannot get new fields and SetupPage cannot get new members. The extra widgets therefore belong in classes local to this source file. FileManagerRow owns the headline, the detail and the button of one file manager, and FileManagerList owns the rows and the sentence for the empty case. m_extensionDetail remains a QWidget pointer, and I cast it to FileManagerList where the rows are needed. The cast is safe because the constructor's initializer list creates exactly that type.

Another option is to put the name and a tick character into the detail text. That would be shorter, but the page already has a convention for state: an icon, plus an accessible value on a ValueLabel. Calling setStepDone for each row reuses it, so a screen reader gets "Done" or "Not done" for each file manager in the same way as for a step. It also avoids changing the text from extensionStep, which can be selected and copied.

With exactly one file manager, a headline in the row would only repeat the step, because extensionStepTitle is documented to name the file manager in that case. setInstalledCount therefore turns the row headlines on only when the count is above one. FileManagerRow::setHeadlineVisible also switches the left margin of the body between kHeadlineIndent and 0, so a lone detail text starts where it starts today. A hidden widget takes no space in a box layout, so the single row leaves no gap above its text.

The indent deserves a name because two places now depend on it. The step body uses a literal 26 to clear the 16-pixel icon, and the row body needs the same offset for the same reason. I also move the icon and title layout into headlineRow, which both the steps and the rows call. The names in the rows keep the regular weight, so that they read as subordinate to the bold step titles.

The installed list can change while the page is open, because refreshExtension reads it again on every call. If it shrinks from two to one, the second row is hidden and the first loses its headline and indent. If it shrinks to zero, both rows are hidden and the sentence appears. If it grows again, the existing rows are reused by position. The loop still replaces the data of a surplus line with an empty InstalledFileManager, so showState continues to skip it and never updates its hidden row.

Visibility now has a single owner. At present refreshExtension reaches through the detail label to its parent widget to show or hide a line. Since the headline and the empty sentence depend on the same count, I move that decision into FileManagerList, and refreshExtension passes only installed.size(). The detail and the restart button are still stored in m_lines, so the click handler and the existing updates in showState work on the same kind of widgets as before.

Two small effects remain. The rows get a fixed spacing of 10 pixels, so that neighbouring file managers are easier to tell apart; with one visible row this changes nothing. The new texts go through tessary::tr, which returns the English text when there is no translation, so other languages show these few strings in English until their catalogues include them. I leave the step title, the detail wording and the restart titles alone.

A test should build the page with fake file managers and cover counts of zero, one and two. With none, the sentence is not hidden; with one, the row headline is hidden and the detail and the button behave as before. With two in different states, each name label should carry its own accessible value and status, independently of the step headline. I would also go from two to one and back through refreshExtension, because a stale headline or indent would show up there. A last case should pair a ticked step with a file manager that lacks the extension, since that combination looks surprising but is intended.

@@ -20,6 +20,10 @@
 // refreshExtension runs at this interval only while the page is shown, because showEvent starts
 // the timer and hideEvent stops it.
 constexpr int kPollMilliseconds = 2000;
+
+// The left margin of what belongs under a headline. It clears the 16-pixel icon, so the text below
+// starts where the headline's text starts.
+constexpr int kHeadlineIndent = 26;
 
 // A step's headline, read with the value "Done" or "Not done".
 ValueLabel* stepTitle(const std::string& text, QWidget* parent)
@@ -35,8 +39,9 @@
     return title;
 }
 
-// Shows a step's state in two ways: a green filled check or a plain circle in the secondary colour
-// as the icon, and "Done" or "Not done" as the headline's accessible value, so a screen reader
+// Shows the state of a step, or of one file manager within the extension step, in two ways: a
+// green filled check or a plain circle in the secondary colour as the icon, and "Done" or
+// "Not done" as the headline's accessible value, so a screen reader
 // hears what the tick shows. symbolIcon caches by symbol and colour, so calling this on every
 // showState does not build the icon again.
 void setStepDone(ValueLabel* title, QLabel* icon, bool done)
@@ -56,6 +61,131 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The row a headline sits in: its icon, then the title, which takes the width that is left.
+QHBoxLayout* headlineRow(QLabel* icon, QLabel* title)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(title, 1);
+    return row;
+}
+
+// Where the extension stands in one file manager, in a few words. It tells apart the two cases
+// that share the plain circle: not installed, and installed but not loaded.
+std::string moduleStatus(const FileManagerExtensionState& state)
+{
+    if (!state.installed) {
+        return tessary::tr("Extension not installed");
+    }
+    // A file manager that does not run cannot have loaded the module. That is no fault, so only
+    // the installation is reported.
+    if (!state.running) {
+        return tessary::tr("Extension installed");
+    }
+    return state.loaded ? tessary::tr("Extension loaded") : tessary::tr("Extension not loaded");
+}
+
+// One installed file manager in the extension step: a headline with its own tick, name and status,
+// then what is left to do there and the button that loads the module.
+class FileManagerRow : public QWidget {
+public:
+    explicit FileManagerRow(QWidget* parent)
+        : QWidget(parent), m_headline(new QWidget(this)), m_icon(new QLabel(m_headline)),
+          m_name(new ValueLabel(m_headline)), m_status(new QLabel(m_headline)),
+          m_detail(detailLabel(this)), m_restart(new QPushButton(this)), m_body(new QVBoxLayout)
+    {
+        // The name keeps the regular weight, so it reads as part of the step, whose own headline
+        // is bold.
+        QHBoxLayout* headline = headlineRow(m_icon, m_name);
+        headline->setContentsMargins(0, 0, 0, 0);
+        makeSecondary(m_status);
+        headline->addWidget(m_status);
+        m_headline->setLayout(headline);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_restart);
+        buttons->addStretch(1);
+        m_body->addWidget(m_detail);
+        m_body->addLayout(buttons);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_headline);
+        layout->addLayout(m_body);
+        setHeadlineVisible(false);
+    }
+
+    QLabel* detail() const { return m_detail; }
+    QPushButton* restart() const { return m_restart; }
+
+    // Without the headline the detail and the button start at the left edge, as there is no icon
+    // to clear.
+    void setHeadlineVisible(bool visible)
+    {
+        m_headline->setVisible(visible);
+        m_body->setContentsMargins(visible ? kHeadlineIndent : 0, 0, 0, 0);
+    }
+
+    // Fills the headline, whether or not it is visible now.
+    void setHeadline(const std::string& name, const FileManagerExtensionState& state, bool done)
+    {
+        m_name->setText(toQt(name));
+        m_status->setText(toQt(moduleStatus(state)));
+        setStepDone(m_name, m_icon, done);
+    }
+
+private:
+    QWidget* m_headline;
+    QLabel* m_icon;
+    ValueLabel* m_name;
+    QLabel* m_status;
+    QLabel* m_detail;
+    QPushButton* m_restart;
+    QVBoxLayout* m_body;
+};
+
+// The extension step's detail: a row for each installed file manager, or a sentence while there is
+// none. Rows are only ever added; the ones not needed at the moment are hidden.
+class FileManagerList : public QWidget {
+public:
+    explicit FileManagerList(QWidget* parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this)), m_none(detailLabel(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // Wider than the gaps inside a row, so each button clearly belongs to the text above it.
+        m_layout->setSpacing(10);
+        m_none->setText(toQt(tessary::tr("No supported file manager is installed. Once one is, "
+                                         "what it needs appears here.")));
+        m_layout->addWidget(m_none);
+    }
+
+    FileManagerRow* addRow()
+    {
+        auto* row = new FileManagerRow(this);
+        m_layout->addWidget(row);
+        m_rows.push_back(row);
+        return row;
+    }
+
+    FileManagerRow* row(std::size_t index) const { return m_rows[index]; }
+
+    // Shows the first `count` rows, or the sentence when `count` is 0. The rows get headlines only
+    // when there are several to tell apart, because the step's own headline is enough for one.
+    void setInstalledCount(std::size_t count)
+    {
+        m_none->setVisible(count == 0);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->setHeadlineVisible(count > 1);
+            m_rows[i]->setVisible(i < count);
+        }
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QLabel* m_none;
+    std::vector<FileManagerRow*> m_rows;
+};
 
 } // namespace
 
@@ -66,7 +196,7 @@
                      std::function<void(FileManager&)> restartFileManager, QWidget* parent)
     : QWidget(parent), m_store(store), m_diskAccess(diskAccess), m_fileManagers(fileManagers),
       m_restartFileManager(std::move(restartFileManager)), m_extensionIcon(new QLabel(this)),
-      m_extensionTitle(stepTitle({}, this)), m_extensionDetail(new QWidget(this)),
+      m_extensionTitle(stepTitle({}, this)), m_extensionDetail(new FileManagerList(this)),
       m_accessIcon(new QLabel(this)),
       m_accessTitle(stepTitle(tessary::tr("Allow access to your disk"), this)),
       m_accessDetail(detailLabel(this)),
@@ -84,13 +214,8 @@
     QWidget* steps = sectionBox(tessary::tr("Set up Tessary"), this);
     // A step: the tick and the headline, then the detail below, indented.
     const auto addStep = [steps](QLabel* icon, QLabel* title, QWidget* detail, QLayout* buttons) {
-        auto* headline = new QHBoxLayout;
-        headline->addWidget(icon);
-        headline->addWidget(title, 1);
         auto* body = new QVBoxLayout;
-        // The left margin indents the detail past the 16-pixel icon, so it sits under the headline
-        // text.
-        body->setContentsMargins(26, 0, 0, 0);
+        body->setContentsMargins(kHeadlineIndent, 0, 0, 0);
         body->addWidget(detail);
         if (buttons != nullptr) {
             body->addLayout(buttons);
@@ -98,17 +223,13 @@
         auto* step = new QVBoxLayout;
         step->setSpacing(6);
         step->setContentsMargins(0, 4, 0, 4);
-        step->addLayout(headline);
+        step->addLayout(headlineRow(icon, title));
         step->addLayout(body);
         // The step's layouts have no parent until they are added here, and this gives them one.
         static_cast<QVBoxLayout*>(steps->layout())->addLayout(step);
     };
-    // The extension detail's layout starts empty. refreshExtension adds one line widget to it for
-    // each installed file manager.
-    new QVBoxLayout(m_extensionDetail);
-    m_extensionDetail->layout()->setContentsMargins(0, 0, 0, 0);
-    // Each installed file manager gets its own restart button inside its line, so this step gets
-    // no separate button layout.
+    // The extension detail starts without rows. refreshExtension adds one for each installed file
+    // manager, with its own restart button inside, so this step gets no separate button layout.
     addStep(m_extensionIcon, m_extensionTitle, m_extensionDetail, nullptr);
     auto* accessButtons = new QHBoxLayout;
     accessButtons->addWidget(m_grant);
@@ -193,19 +314,13 @@
     // The list is read again on each tick and matched to m_lines by position: the i-th line shows
     // the i-th installed file manager.
     const std::vector<InstalledFileManager> installed = m_fileManagers.installed();
-    // A line per installed file manager: its text, and the button that loads the module.
+    // The constructor makes m_extensionDetail as a FileManagerList. Its i-th row belongs to the
+    // i-th line, because both grow together here.
+    auto* list = static_cast<FileManagerList*>(m_extensionDetail);
     while (m_lines.size() < installed.size()) {
-        auto* line = new QWidget(m_extensionDetail);
-        auto* layout = new QVBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QLabel* detail = detailLabel(line);
-        auto* restart = new QPushButton(line);
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(restart);
-        buttons->addStretch(1);
-        layout->addWidget(detail);
-        layout->addLayout(buttons);
-        m_extensionDetail->layout()->addWidget(line);
+        FileManagerRow* row = list->addRow();
+        QLabel* detail = row->detail();
+        QPushButton* restart = row->restart();
         const std::size_t index = m_lines.size();
         // The lambda captures the index rather than the line, because m_lines may reallocate as it
         // grows. It looks the line up when clicked and does nothing if that line has no file
@@ -224,10 +339,10 @@
         m_lines[i].installed = i < installed.size() ? installed[i] : InstalledFileManager{};
         m_lines[i].state =
             i < installed.size() ? installed[i].extension->state() : FileManagerExtensionState{};
-        // The detail label's parent is the line widget, so this shows or hides the whole line, its
-        // button included.
-        m_lines[i].detail->parentWidget()->setVisible(i < installed.size());
-    }
+    }
+    // Hides the rows past the end of the installed list, and decides from the count whether the
+    // others need headlines.
+    list->setInstalledCount(installed.size());
     showState();
 }
 
@@ -235,7 +350,9 @@
 {
     std::vector<std::string> names;
     std::vector<FileManagerExtensionState> states;
-    for (const FileManagerLine& line : m_lines) {
+    const auto* list = static_cast<FileManagerList*>(m_extensionDetail);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const FileManagerLine& line = m_lines[i];
         FileManager* fileManager = line.installed.fileManager;
         // Lines without a file manager add nothing to the names or the states, so the title and
         // the tick count only installed file managers.
@@ -252,6 +369,9 @@
         line.restart->setText(toQt(restartTitle(fileManager->displayName(), newWindow)));
         // The restart button appears only when the step offers a restart.
         line.restart->setVisible(step.offersRestart);
+        // This tick is for one file manager alone. The step's own tick below can differ from it,
+        // because isExtensionStepDone judges all of them together.
+        list->row(i)->setHeadline(fileManager->displayName(), line.state, step.done);
         names.push_back(fileManager->displayName());
         states.push_back(line.state);
     }
